In the sixteen-line text editor, a line can be placed where the display cuts it off. The position box accepts anything from 0 to 320 whatever the font size is, so a large line near the bottom loses its lower part, and the editor says nothing about it.

Please make the editor flag the position of a line that has text and reaches below the display, and tell the user the last position that fits the chosen size. The flag should stay right when text, size or position changes and after a reload. Positions must remain freely choosable, and stored values must not change.

The spin box for a line's position is set up with the range 0 to 320 and takes its value from `line.ypos`. The range is the same for every line and takes no account of the font size. `yposChange` stores whatever value arrives and reports it, and `fontChange` stores the new size bits and rebuilds the line list. Neither slot compares the position with the height of the text, so nothing tells the user that a line no longer fits on the display.

The position is the top edge of a line. The line chooser probably works on the same assumption, because it is filled with lines of a display 320 pixels high, spaced by the height of the size code and starting at 0. The check is therefore that `ypos` plus the line height must not exceed 320. `lineHeight` already turns the `fontAlign` word into that height, so I call it and do not keep a second table of sizes. The last positions that fit are 240 for code 0x20, 280 for 0x30 and 300 for any other code.

Take a line with text, a `fontAlign` word of 0x22 and a position of 280. Today the spin box shows 280 like any other value, although the line would end at 360. With the new check, 360 is greater than 320, so the number turns red and the tool tip names 240 as the last position that fits. If the user then picks size code 0x40, the line ends at 300, and both the colour and the tool tip go away. At 240 with code 0x20 the line ends at exactly 320, which still fits, so the comparison has to be a strict greater-than.

The obvious alternative is to lower the maximum of the spin box to the last position that fits. I reject it because a spin box clamps its value when its range shrinks, and the clamped value would go through `yposChange` into the parameter. Choosing a larger font, or merely loading a configuration, could then move a line that the user placed on purpose. A mark leaves the decision with the user and the stored data alone.

I also consider marking lines that overlap each other, but that would raise false alarms. The alignment is stored per line, so a left-aligned and a right-aligned text can sensibly share one position. Whether they collide depends on the text widths, which the size code alone does not give. Running past the bottom edge needs only the position and the height, so I limit the mark to that case.

A line without text draws nothing, so its position does not matter, and marking it would only distract from the lines that need attention. The check therefore starts with `lineText.len`. As a result, the text becomes an input of the mark, and `textChange` has to refresh it once the new text is stored. Typing text into an empty line at position 310 then turns the position red as soon as the edit is stored, and clearing the text removes the mark.

The mark is always computed from the stored line and not from the controls, so each slot has to store first and refresh afterwards. In `fontChange` I refresh after `updateLineItems`, because rebuilding the chooser may select another entry and move the position. In `sync` the refresh comes last for each line, after the font and alignment combo boxes are set. It needs its own call there, because a reload can bring new text while size and position stay the same, and then probably no slot that refreshes the mark would run.

The header declares no function for this, so I put two helpers in the anonymous namespace. One decides whether a line is cut off, and the other finds the spin box by its grid cell and sets its look. In the constructor the call has to follow `addWidget`, since the cell is empty before that. This adds another lookup by grid position, so the comment at the top of the file has to name it. The range of the spin box and the check share one constant for the 320 pixels, so they cannot drift apart.

For the look I use a style sheet restricted to `QSpinBox`, so that the red does not spread to the tool tip. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one. That matters because `sync` visits all sixteen lines. Colour alone is easy to miss, and the tool tip puts the same information into words. The helper never calls `memoryChange`, so showing or clearing a mark reports no edit.

A test should cover code 0x20 with text at 240 and at 241, where only the second is marked and its tool tip contains 240. It should switch the size at a fixed position and check that the mark follows, and it should clear the text of a marked line. It should also change the stored lines directly, call `sync`, and check the mark. The stored `ypos` should stay as it was whenever just the size or the text changes. `devcom2.cpp` constructs the editor, and its call needs no change because the constructor keeps its parameters.

@@ -2,9 +2,9 @@
  * Edits sixteen display lines held in one parameter, building the controls in code. Each line
  * takes two grid rows: text and colour above; font, position, line chooser and alignment below.
  * The id property of a control leads a slot from its sender to the line, while updateLineItems,
- * sync and lineChange go the other way and find controls by grid position. Moving a control to
- * another cell therefore means changing those lookups too. Each stored edit reports the whole
- * parameter by uid.
+ * sync, lineChange and markCutOff go the other way and find controls by grid position. Moving a
+ * control to another cell therefore means changing those lookups too. Each stored edit reports
+ * the whole parameter by uid. A position is red while its line's text reaches below the display.
  */
 #include "parviewtext16.h"
 
@@ -71,6 +71,44 @@
     // No selection means no data and gives 0, which clears the field in the slots that use it.
     const QVariant data = combo->currentData();
     return static_cast<unsigned short>(data.isValid() ? data.toInt() : 0);
+}
+
+// Height of the display in pixels, and the end of the position range.
+const int displayHeight = 320;
+
+// The last position at which a line of this size is shown whole: 240 for code 0x20, 280 for 0x30
+// and 300 for any other.
+int lastFittingPos(unsigned short fontAlign)
+{
+    return displayHeight - lineHeight(fontAlign);
+}
+
+bool isCutOff(const CtViewText &line)
+{
+    // ypos is the top of the line. A line without text draws nothing, so it may stand anywhere.
+    return line.lineText.len > 0 && line.ypos > lastFittingPos(line.fontAlign);
+}
+
+// Shows on the position of line i whether the stored line is cut off by the display's lower edge.
+// The position itself is left alone, since the user may want it so.
+void markCutOff(QGridLayout *grid, int i, const CtViewText &line)
+{
+    auto *spin = widgetAt<QSpinBox>(grid, 2 * i + 1, 2);
+    if (!spin)
+        return;
+    QString style;
+    QString tip;
+    if (isCutOff(line)) {
+        // The selector keeps the colour from spreading to the tool tip.
+        style = "QSpinBox { color: red; }";
+        tip = ParViewText16::tr("The line reaches below the display. "
+                                "The last position that fits this size is %1.")
+                  .arg(lastFittingPos(line.fontAlign));
+    }
+    spin->setToolTip(tip);
+    // Setting a style sheet polishes the widget again, so an unchanged one is not set.
+    if (spin->styleSheet() != style)
+        spin->setStyleSheet(style);
 }
 
 } // namespace
@@ -118,9 +156,11 @@
         grid->addWidget(minus, row + 1, 1);
         auto *spin = new QSpinBox(this);
         spin->setProperty("id", i);
-        spin->setRange(0, 320);
+        spin->setRange(0, displayHeight);
         spin->setValue(line.ypos);
         grid->addWidget(spin, row + 1, 2);
+        // The spin box must already be in the grid, where markCutOff looks it up.
+        markCutOff(grid, i, line);
         auto *plus = new QPushButton("+", this);
         plus->setObjectName("Sqr");
         grid->addWidget(plus, row + 1, 3);
@@ -195,6 +235,8 @@
             font->setCurrentIndex(font->findData(int(word & sizeBits)));
         if (auto *align = widgetAt<QComboBox>(grid, 2 * i + 1, 5))
             align->setCurrentIndex(align->findData(int(word & alignBits)));
+        // A reload may change the text alone, which triggers no slot that would renew the mark.
+        markCutOff(grid, i, (*par)[i]);
     }
 }
 
@@ -208,6 +250,7 @@
         return;
     storeText((*par)[i].lineText, edit);
     edit->setModified(false);
+    markCutOff(ui->gridLayout, i, (*par)[i]);
     memoryChange(int(par->uid), 0);
 }
 
@@ -231,8 +274,9 @@
     // 0x22, still centred.
     word = static_cast<unsigned short>((word & ~sizeBits) | (dataBits(font) & sizeBits));
     // The new size changes the pixel step, so the line list has to be rebuilt from the word just
-    // stored.
+    // stored. That may move the position, so the mark is renewed afterwards.
     updateLineItems(i);
+    markCutOff(ui->gridLayout, i, (*par)[i]);
     memoryChange(int(par->uid), 0);
 }
 
@@ -242,6 +286,7 @@
     if (!isLine(i))
         return;
     (*par)[i].ypos = static_cast<unsigned short>(v);
+    markCutOff(ui->gridLayout, i, (*par)[i]);
     memoryChange(int(par->uid), 0);
 }
 
